The desktop orbit test checks what closes the ring, but not what must leave it open. A ring that vanished on a click on its own disc or on the hub in its middle would still pass. Nor is it checked that a ring hidden by the program stays out of the closes it reports as its own.

Please cover these cases on the real desktop. A left click on the bare disc and one on the hub should each leave the ring open, visible and unreported, and hiding it from the program should close it without a report.

The comment at the top of the test lists what it covers. A click off the disc, a click outside, Escape and a desktop switch each close the ring. Those are all positive cases: something happens and the ring goes away. Nothing in that list states the opposite, namely that a click which belongs to the ring leaves it alone.

The gap matters because telling the two kinds of click apart is the hard part on a real desktop. The orbit has a click catcher over its whole panel, with the disc and the hub on top of it, and it also watches for clicks outside its window. If a press on the disc fell through to the catcher, or if the outside watcher took a press in the window for a foreign one, the ring would close under the user's hand. A check that closing works cannot notice that, since a ring that closes on any click at all satisfies it.

The second gap concerns the `closedItself` hook. `OrbitController` describes it as the report that the orbit closed itself, through Escape, a click outside or off the disc, or a screen or desktop change. `hide()` is the other way to close, used by the program, and should therefore stay silent. The comment above the helpers says that the counter lets `closes()` tell one report from none or two, but nothing compares the counter around a plain `hide()`.

I add `staysOpen()` with two data rows, one for the disc and one for the hub, and a short `hideIsNotReported()`. I considered more rows in `closes_data()`, whose `how` column selects the way of closing. Rows that expect the reverse outcome would need a second expectation and a branch around the final checks, so a separate test is easier to read.

The choice of the clicked points needs care. A click on a tile would launch its application, and a click on an empty slot turns on Edit Layout, so the disc row has to miss both. I take the midpoint of the centres of slots 0 and 1 and push it outwards along the same ray until it is 6 px inside the rim. For a diameter of 440, which is probably what the medium size gives, that is 214 px from the centre, about 73 px to the right and 201 px up. There it lies on the bare disc, beyond the gap between the two tiles.

For the hub row I do not use the middle of the hub, because the compact band or the page dots could lie there and a click on them does something of its own. The clock is drawn text, and `clockRect()` gives its place in hub coordinates. `mapToItem` turns its centre into the view's coordinates, which are panel coordinates. Both points then go through `OrbitView::hit()` before the pointer moves, so a later change of the geometry fails at that check instead of silently clicking something else.

Both rows need a panel point as a screen point, and `hoveredTileBubbleStandsOutside()` already does that conversion by hand: it takes the top left of `toQt` of the panel's frame and adds the rounded slot centre. I move that into a helper, `onScreen()`, next to `centreOnScreen()`, and let the hover test use it. Its targets do not change. If the panel's top left is at (408, 228), a panel point of (305.2, 30.9) becomes (713, 259) with either form, and the first move still stops 8 px short on both axes.

A test that expects nothing to happen passes too easily if the click never takes place. I therefore check the result of `xdotool`, which is true when the tool exits with 0, and then wait 500 ms with the event loop running. After that the ring must be open, its panel visible and the counter unchanged. A ring that closed on the click would leave `isOpen()` false and the counter at `before + 1`, so the test would stop at the first of these checks.

For `hide()` I wait for `isOpen()` to turn false and for the panel to leave the screen, and only then compare the counter. The panel may stay visible briefly after the ring counts as closed, and waiting that out also gives a late report time to arrive. The counter runs on across tests, so both new tests compare with a value read at their own start rather than with zero.

The two descriptive comments have to follow, because the one at the top sums up the covered behaviour and the one above the helpers names who uses the counter. No new include is needed: `OrbitView.h` and `OrbitGeometry.h` are there already, and `std::hypot` is already used by the bubble test. The new tests leave the shared pages and settings as they are, so the order of the tests does not matter to them.

@@ -1,7 +1,8 @@
 // The orbit on a real desktop: it opens centred on the pointer above a normal and a
 // full-screen window without taking the focus, on every desktop and off the taskbar; a hovered
 // tile's bubble stands outside the ring; a wheel turn flips the page; a click off the disc, a
-// click outside, Escape and a desktop switch each close it.
+// click outside, Escape and a desktop switch each close it; a click on the disc or the hub leaves
+// it open, and hiding it from the program is not reported as a close of its own.
 #include "DesktopWindows.h"
 #include "ToolProcess.h"
 
@@ -26,7 +27,8 @@
 // carries. initTestCase builds the environment, two pages of tiles and a window of another
 // process, which the tests share. Each test opens the ring through openAt, which moves the pointer
 // first because the ring centres on it, and cleanup hides it again. The closedItself hook counts
-// the closes the controller reports, so closes() can tell one report from none or two.
+// the closes the controller reports, so closes() can tell one report from none or two, and
+// staysOpen() and hideIsNotReported() can tell that none came.
 QString xprop(quint64 window, const QString& property)
 {
     QProcess p;
@@ -70,6 +72,11 @@
     // toQt turns the panel's frame into the y-down coordinates in which the pointer targets are
     // given.
     QPoint centreOnScreen() const { return DesktopPanelController::toQt(orbit_->panel()->frame()).center(); }
+    // The same for a point in panel coordinates, which start at the panel's top left corner.
+    QPoint onScreen(const QPointF& inPanel) const
+    {
+        return DesktopPanelController::toQt(orbit_->panel()->frame()).topLeft() + inPanel.toPoint();
+    }
 
 private slots:
     void initTestCase()
@@ -139,11 +146,11 @@
         // The 440 has to be the side of the ring on the screen, because the slot centres below are
         // offsets from the panel's top left corner.
         const OrbitGeometry::Metrics m = OrbitGeometry::Metrics::of(440);
-        const QPoint panelTopLeft = DesktopPanelController::toQt(orbit_->panel()->frame()).topLeft();
+        const QPoint target = onScreen(OrbitGeometry::slotCentre(m, 3, 9));
         // Stops 8 px short on both axes first, so that the second move is a small one that ends on
         // the tile.
-        moveTo(panelTopLeft + OrbitGeometry::slotCentre(m, 3, 9).toPoint() - QPoint(8, 8));
-        moveTo(panelTopLeft + OrbitGeometry::slotCentre(m, 3, 9).toPoint());
+        moveTo(target - QPoint(8, 8));
+        moveTo(target);
         QTRY_COMPARE_WITH_TIMEOUT(orbit_->model().hovered(), std::optional<int>(3), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(orbit_->bubble().isShown(), 5000);
         // Both centres are in the same frame coordinates, so their difference needs no toQt.
@@ -164,6 +171,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(orbit_->model().page(), 1, 5000);
         QVERIFY(orbit_->isOpen());
         TileStore::shared().setCurrentPage(0);
+    }
+
+    void staysOpen_data()
+    {
+        QTest::addColumn<bool>("onHub");
+        QTest::newRow("disc") << false;
+        QTest::newRow("hub") << true;
+    }
+    void staysOpen()
+    {
+        QFETCH(bool, onHub);
+        const int before = closedItself_;
+        QVERIFY(openAt(QPoint(640, 460)));
+        QTest::qWait(300);
+        const OrbitView* view = orbit_->view();
+        const OrbitGeometry::Metrics m = view->metrics();
+        QPointF point;
+        if (onHub) {
+            // The clock is drawn text, unlike the band and the dots, which act on a click.
+            point = view->hub()->mapToItem(view, view->hub()->clockRect().center());
+        } else {
+            // On the ray between the first two tiles, 6 px inside the disc's rim.
+            const QPointF ray = (OrbitGeometry::slotCentre(m, 0, 9) + OrbitGeometry::slotCentre(m, 1, 9)) / 2 - m.centrePoint();
+            point = m.centrePoint() + ray * ((m.diameter / 2 - 6) / std::hypot(ray.x(), ray.y()));
+        }
+        // Makes sure that the click goes to the piece the row names and not to a tile.
+        QVERIFY(view->hit(point).kind == (onHub ? OrbitGeometry::HitKind::hub : OrbitGeometry::HitKind::disc));
+        moveTo(onScreen(point));
+        QVERIFY(xdotool({"click", "1"}));
+        // Long enough for a wrong close to show.
+        QTest::qWait(500);
+        QVERIFY(orbit_->isOpen());
+        QVERIFY(orbit_->panel()->isVisible());
+        QCOMPARE(closedItself_, before);
+    }
+
+    void hideIsNotReported()
+    {
+        const int before = closedItself_;
+        QVERIFY(openAt(QPoint(640, 460)));
+        orbit_->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!orbit_->isOpen(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!orbit_->panel()->isVisible(), 5000);
+        QCOMPARE(closedItself_, before);
     }
 
     void closes_data()
